WrapHanging breaks a text twice. It wraps the whole text at the first line's width, keeps only the first of the resulting lines, works out from that line's length where the remainder begins, and wraps that remainder again at the narrower width. The result is right, but it depends on how WrapText happens to trim its lines, and most of the first pass is thrown away. Please rework the wrapping so that a hanging text is broken in one pass, with WrapText and WrapHanging sharing the same breaking rules. The lines both functions return must stay exactly as they are.

WrapHanging needs two widths: room(indent) for the first line and room(more) for the further ones. WrapText knows only one width, so WrapHanging works around it. It calls WrapText on the whole text with room(indent), takes front() and drops the other lines. Then it trims the text again, cuts off first.size() characters, trims what is left and passes that to WrapText with room(more). For a warning that fills several lines, nearly every break is computed twice, and the first set is discarded because it was computed for the wrong width.

The wasted work is small for texts of this length. The hidden dependency bothers me more. The expression Trim(text).substr(first.size()) finds the remainder only because WrapText trims the text at the start and takes the first line as an unaltered prefix with its trailing blanks removed. If WrapText ever changed a character at a break, for example by adding a hyphen where it divides a long word, WrapHanging would silently lose text. Nothing in either function says that one relies on the other in this way.

The cause is that the loop in WrapText has a fixed width, so I let the loop itself know two widths. A file-local WrapLines takes the text, the width of the first line and the width of the further ones, and it switches from the first to the second after the first cut. WrapText becomes a call with the same width twice. WrapHanging calls WrapLines with its two rooms and then puts indent or more in front of each line. The helper goes into an unnamed namespace, because only these two functions need it and both keep their signatures. I could instead give WrapText a third parameter with a default value, but that changes a declaration other files use, for the sake of one caller in this file. I could also pad the text with blanks to imitate the indent, but the trimming at the start would remove them.

One ordinary case is WrapHanging("alpha beta gamma delta epsilon", 30, "  ", 3). The text has 30 characters, the first line has room for 28 and the further ones for 25. Today the first WrapText call returns "alpha beta gamma delta" and "epsilon". The second of these is discarded, and "epsilon" is then recovered by position and wrapped again at 25. With WrapLines, the loop cuts at the blank in position 22, sets the width to 25, finds that the 7 characters of "epsilon" fit, and stops. Both ways return "  alpha beta gamma delta" and "     epsilon".

The rule for long words moves into WrapLines unchanged. WrapText("Natrium-dihydrogenphosphat", 12) finds no blank, cuts after the hyphen to get "Natrium-", then finds no further hyphen and cuts at 12 characters to get "dihydrogenph", and leaves "osphat". That holds before and after, since both widths are 12 in this call.

The early return for an empty remainder can go. WrapLines cuts only while the rest is longer than the width, the cut is never beyond that width, and the trimmed rest ends in a character that is not a blank, so something always remains after a cut. A text that fits at once leaves the loop untouched and gives a single line behind indent. An empty text still gives one line, which consists of indent alone. The minimum room of 20 characters under a deep indent stays in the room lambda, so a line there can still exceed the width exactly as it does now.

Callers need no change. The storage check wraps with a hanging indent of 3 and the register output with one of 4, and both get the same lines. A test should pin the example above, a text whose second and third lines would break differently at the first width than at the narrower one, a long hyphenated word, an empty text, and a text that fits on its first line. The second of these matters most, because it fails if the width is not switched after the first cut.

@@ -6,6 +6,31 @@
 #include "inventory/quantity_range.h"
 
 namespace stk::inventory {
+
+namespace {
+
+// The text broken at blanks, the first line at most first characters long,
+// the further ones at most further. Never empty: at least one line.
+std::vector<std::string> WrapLines(const std::string& text, std::size_t first, std::size_t further) {
+  std::vector<std::string> lines;
+  std::string rest = Trim(text);
+  std::size_t width = first;
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) {
+      // A word too long for the line breaks after a hyphen, else anywhere.
+      const std::size_t hyphen = rest.rfind('-', width - 1);
+      cut = hyphen != std::string::npos && hyphen > 0 ? hyphen + 1 : width;
+    }
+    lines.push_back(TrimRight(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+    width = further;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> LegalHeader() {
   return {"Bezeichnung", "Einstufung (H-S\x84tze, Piktogramme)", "Mengenbereich", "Arbeitsbereich",
@@ -32,20 +57,7 @@
 }
 
 std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines;
-  std::string rest = Trim(text);
-  while (rest.size() > width) {
-    std::size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) {
-      // A word too long for the line breaks after a hyphen, else anywhere.
-      const std::size_t hyphen = rest.rfind('-', width - 1);
-      cut = hyphen != std::string::npos && hyphen > 0 ? hyphen + 1 : width;
-    }
-    lines.push_back(TrimRight(rest.substr(0, cut)));
-    rest = Trim(rest.substr(cut));
-  }
-  lines.push_back(rest);
-  return lines;
+  return WrapLines(text, width, width);
 }
 
 std::vector<std::string> WrapHanging(const std::string& text, std::size_t width, const std::string& indent,
@@ -53,11 +65,8 @@
   const std::string more = indent + std::string(hanging, ' ');
   // At least a short line of text, however deep the indent.
   auto room = [&](const std::string& in) { return width > in.size() + 20 ? width - in.size() : 20; };
-  const std::string first = WrapText(text, room(indent)).front();
-  std::vector<std::string> lines = {indent + first};
-  const std::string rest = Trim(Trim(text).substr(first.size()));
-  if (rest.empty()) return lines;
-  for (const auto& l : WrapText(rest, room(more))) lines.push_back(more + l);
+  std::vector<std::string> lines = WrapLines(text, room(indent), room(more));
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? indent : more);
   return lines;
 }
 
